The fast-path reference tests take their pictures from seeded random recipes, so which block codes and symbol values they compare is left to chance. Wide symbols are rare in that mix, and a wrong delta for one symbol could pass unnoticed.

Please add fixed cases. They should cover every symbol value of every symbol width, in both directions and at qualities 0 and 2. They should also cover every 5-bit block code at every block position of a small picture. Each case must confirm that the intended codes and symbols were really read and that the picture decoded completely.

The reference comparison is a strong check, but it is only as good as the files it is given. The parameterised suite feeds it recipes such as `Recipe(64, 12, 0, true)`, and the blocks inside come from `MakeFastPicture`. That builder documents its mix as mostly delta blocks of narrow symbols, with some fills, a few raw blocks and a few raw escapes. Nothing in the suite states which block codes or symbol values a given seed produces.

This matters most for wide symbols. A mode of 9 gives 512 possible symbol values, and each non-zero value selects its own delta. A mistake in one delta shows only if some picture contains that symbol in a block of sufficient width. Adding more seeds would raise the odds, but it would still not say that the symbol was reached.

So I want pictures whose contents are chosen, next to the random ones rather than in place of them. The random pictures are good at unexpected combinations, and the chosen ones are good at completeness. Both can go through the same `ExpectDecodesLikeTheReference`, so I do not have to write expected pixels by hand or put a second copy of the format's rules into the tests.

A fixed case has a weakness of its own, because it can quietly stop covering what its name promises. If the written file came out too short, the reference's `Decode` would return `std::nullopt`, and the comparison would accept a truncated status without comparing a pixel. I therefore require a complete reference decode first, and then compare what the reference read with what the test wrote.

For that, the reference has to report what it read. Today `Decode` returns a pair of pixels and result. I replace the pair with a small struct, `ReferencePicture`, which also carries the block codes in file order and a count for each symbol value. Named fields also read better than `first` and `second` in the comparison. The arithmetic that yields the result, including the -1 for an offset outside the positive 32-bit range, keeps its form.

The recording points need some care. A code is recorded right after its five bits are read, before the check that skips modes above 10, so undefined modes appear in the list too. Symbols are counted where they are cut from the stream, inside the `mode < 10` branch. A fill block uses symbol 1 throughout without reading anything, and counting it there would make the totals disagree with what was written.

On the writing side I wrap `FastFileBuilder` in `BlockPictureWriter`. The error I want to rule out is a test that miscounts its raw pixels, so the writer supplies them itself: sixteen for a mode 0 block and one for each zero symbol. It also keeps the codes and symbol counts for the later comparison. Calling the builder directly from each test would repeat that bookkeeping in every loop.

The raw values come from a running count multiplied by 40503 and cut to 16 bits. Because the multiplier is odd, the values do not repeat within 65536 raw pixels, far more than these pictures use. A decoder that takes a raw pixel from the wrong place in the stream therefore gets a different value. The first raw pixel is 40503 itself.

The symbol test uses one picture size, 32 by 16, which holds 32 blocks and so 512 symbols. At 9 bits each value from 0 to 511 occurs exactly once, and at 1 bit the values 0 and 1 occur 256 times each. One size thus suits every width, without a separate calculation per width. Both directions and qualities 0 and 2 run, since the reference doubles the deltas at quality 2.

Take the 9-bit horizontal picture at quality 0. Its first symbol is 0, so the first pixel is the raw value 40503. The next symbol is 1, whose table entry is 0, so the second pixel is 40503 as well. After that the symbols count upwards through the rest of the table. Under the present suite this picture is never built deliberately, while the new test builds it and checks that all 512 counts equal 1.

The block-code test goes through all 32 codes, including the undefined modes 11 to 15, and puts each at every one of the nine positions of a 12 by 12 picture. The blocks before it are raw, so it has distinct neighbours to continue from. The blocks after it are fills in the same direction, which carry on whatever it leaves behind. With code 11 at position 4, the reference must report the codes 0, 0, 0, 0, 11, 10, 10, 10, 10, and the code 11 block itself is skipped.

For modes 1 to 9 the block under test needs a mixture of escapes and deltas. `MixedSymbols` puts a zero at indices 3, 8 and 13. Chain 0 then ends on a raw pixel, chain 1 runs purely on deltas, chain 2 starts from a raw pixel, and chain 3 meets one at its second step. For mode 3 the first four symbols are 1, 2, 3 and 0. The mask also gives a harmless value for mode 0, where a remainder by the largest symbol would divide by zero, and the writer ignores the symbols outside modes 1 to 9.

I considered asserting the same counts on the random pictures. That would tie the tests to the random mix inside the builder, and any later tuning of the mix would break them without a fault in the decoder. I leave those cases as they are, and keep exact counts for pictures whose contents the test itself decides.

The tests should pin down three things for each written picture: the reference finishes, the codes and symbol counts equal those written, and the decoder agrees with the reference. A trace with the quality, width and direction, or with the code and position, identifies the failing case. The amount of work stays small, with 36 pictures of 512 pixels and 288 pictures of 144 pixels.

@@ -1,8 +1,10 @@
 // The fast path against a plain reference decoder that reads every stream bit
 // by bit and every pixel one at a time into a zero-filled picture, on random
-// pictures of every mode, size, stream layout and on every prefix of a file.
+// pictures of every mode, size, stream layout and on every prefix of a file,
+// and on pictures written block by block to hold every block code and symbol.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "decode_helpers.h"
@@ -11,6 +13,16 @@
 
 namespace vexo::testing {
 namespace {
+
+// What the reference makes of a file, and what it read on the way.
+struct ReferencePicture {
+  std::vector<uint16_t> pixels;
+  int32_t result = 0;
+  // The 5-bit block codes in file order, undefined modes included.
+  std::vector<uint32_t> codes;
+  // How often each symbol value was cut from the symbol stream.
+  std::array<int, kFastSymbolCount> symbolUses{};
+};
 
 // Decodes a fast-path file one bit and one byte at a time. It reads the symbol offset at byte 12,
 // adds the span at byte 16 to find the raw pixels, and takes a 5-bit block code per 4 x 4 block
@@ -20,8 +32,8 @@
  public:
   explicit ReferenceFastDecoder(const std::vector<uint8_t>& file) : file_(file) {}
 
-  // The picture and result, or nothing when a read fell outside the file.
-  std::optional<std::pair<std::vector<uint16_t>, int32_t>> Decode() {
+  // The picture, its result and what was read, or nothing when a read fell outside the file.
+  std::optional<ReferencePicture> Decode() {
     const auto header = ReadVexoHeader(file_);
     const int32_t width = header->SignedWidth();
     const int32_t height = header->SignedHeight();
@@ -42,6 +54,7 @@
         // above 10 writes no pixels.
         const uint32_t code = Bits(codeBit, 5);
         codeBit += 5;
+        codes_.push_back(code);
         if ((code & 15) > 10) continue;
         DecodeBlock(code >> 4, code & 15, position, width);
         position += 4;
@@ -53,7 +66,8 @@
     if (failed_) return std::nullopt;
     // The result is where the raw stream ended, or -1 if that lies outside 1 to INT32_MAX: 5000 -
     // 1000 gives 4000, while 0x7FFFFFF0 + 0x100 gives -1.
-    return std::pair{pixels_, raw_ > 0 && raw_ <= INT32_MAX ? int32_t(raw_) : -1};
+    return ReferencePicture{pixels_, raw_ > 0 && raw_ <= INT32_MAX ? int32_t(raw_) : -1, codes_,
+                            symbolUses_};
   }
 
  private:
@@ -96,7 +110,10 @@
     }
     std::vector<uint32_t> symbols(16, 1);
     if (mode < 10) {
-      for (int k = 0; k < 16; ++k) symbols[k] = Bits(symbol_ * 8 + k * mode, int(mode));
+      for (int k = 0; k < 16; ++k) {
+        symbols[k] = Bits(symbol_ * 8 + k * mode, int(mode));
+        ++symbolUses_[symbols[k]];
+      }
       // 16 symbols of `mode` bits take 2 x mode bytes: mode 3 advances 6 bytes.
       symbol_ += 2 * mode;
     }
@@ -115,6 +132,8 @@
   // Held by reference, so the file must outlive the decoder.
   const std::vector<uint8_t>& file_;
   std::vector<uint16_t> pixels_;
+  std::vector<uint32_t> codes_;
+  std::array<int, kFastSymbolCount> symbolUses_{};
   int64_t symbol_ = 0;
   int64_t raw_ = 0;
   int32_t scale_ = 1;
@@ -131,8 +150,64 @@
     return;
   }
   ASSERT_EQ(decoded.outcome.status, VexoStatus::kOk);
-  EXPECT_EQ(decoded.outcome.result, expected->second);
-  EXPECT_EQ(decoded.pixels, expected->first);
+  EXPECT_EQ(decoded.outcome.result, expected->result);
+  EXPECT_EQ(decoded.pixels, expected->pixels);
+}
+
+// Writes a fast-path picture one chosen block at a time. It supplies every raw pixel the blocks
+// take, and keeps the codes and symbols written to compare with what the reference reads.
+class BlockPictureWriter {
+ public:
+  BlockPictureWriter(uint16_t width, uint16_t height, uint8_t quality)
+      : fields_(FastHeader(width, height, quality)) {}
+
+  // Adds the next block in row order. Only modes 1 to 9 use the symbols.
+  void Add(bool vertical, int mode, const std::array<uint32_t, 16>& symbols) {
+    builder_.Code(vertical, mode);
+    codes_.push_back(uint32_t(vertical ? 16 + mode : mode));
+    if (mode == 0) AddRaw(16);
+    if (mode < 1 || mode > 9) return;
+    builder_.Symbols(mode, symbols);
+    for (const uint32_t symbol : symbols) {
+      ++symbolUses_[symbol];
+      if (symbol == 0) AddRaw(1);
+    }
+  }
+
+  std::vector<uint8_t> File() const { return builder_.Build(fields_); }
+  const std::vector<uint32_t>& Codes() const { return codes_; }
+  const std::array<int, kFastSymbolCount>& SymbolUses() const { return symbolUses_; }
+
+ private:
+  // The odd multiplier keeps the raw pixels distinct, so one read from the wrong place shows.
+  void AddRaw(int count) {
+    for (int i = 0; i < count; ++i) builder_.Raw({static_cast<uint16_t>(++rawCount_ * 40503u)});
+  }
+
+  HeaderFields fields_;
+  FastFileBuilder builder_;
+  std::vector<uint32_t> codes_;
+  std::array<int, kFastSymbolCount> symbolUses_{};
+  uint32_t rawCount_ = 0;
+};
+
+// Symbols for a block of this mode, with raw escapes at 3, 8 and 13: chain 0 ends on a raw pixel,
+// chain 1 has none, chain 2 starts from one and chain 3 meets one at its second step.
+std::array<uint32_t, 16> MixedSymbols(int mode) {
+  const uint32_t mask = ((1u << mode) - 1) >> 1;
+  std::array<uint32_t, 16> symbols{};
+  for (uint32_t k = 0; k < 16; ++k) symbols[k] = k % 5 == 3 ? 0 : 1 + ((k * 37) & mask);
+  return symbols;
+}
+
+void ExpectWrittenBlocksDecode(const BlockPictureWriter& picture) {
+  const std::vector<uint8_t> file = picture.File();
+  const auto reference = ReferenceFastDecoder(file).Decode();
+  // A file that is too short would pass the comparison below as truncated, with no pixel compared.
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->codes, picture.Codes());
+  EXPECT_EQ(reference->symbolUses, picture.SymbolUses());
+  ExpectDecodesLikeTheReference(file);
 }
 
 class FastReferenceTest : public ::testing::TestWithParam<FastPictureRecipe> {};
@@ -183,5 +258,41 @@
                       // Wide enough for long runs of blocks decoded without checks.
                       Recipe(64, 12, 0, true), Recipe(68, 8, 2, false, {.rawFirst = true})));
 
+// 32 blocks hold 512 symbols: every 9-bit value once, every narrower one more often.
+TEST(FastReferenceBlocksTest, EverySymbolOfEveryWidthDecodesLikeTheReference) {
+  for (const int quality : {0, 2}) {
+    for (int bits = 1; bits <= 9; ++bits) {
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << ", bits " << bits
+                                          << ", vertical " << vertical);
+        BlockPictureWriter picture(32, 16, uint8_t(quality));
+        uint32_t next = 0;
+        for (int block = 0; block < 32; ++block) {
+          std::array<uint32_t, 16> symbols{};
+          for (uint32_t& symbol : symbols) symbol = next++ & ((1u << bits) - 1);
+          picture.Add(vertical, bits, symbols);
+        }
+        ExpectWrittenBlocksDecode(picture);
+      }
+    }
+  }
+}
+
+TEST(FastReferenceBlocksTest, EveryBlockCodeDecodesLikeTheReferenceAtEveryPosition) {
+  for (int code = 0; code < 32; ++code) {
+    for (int position = 0; position < 9; ++position) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", position " << position);
+      BlockPictureWriter picture(12, 12, 0);
+      for (int block = 0; block < 9; ++block) {
+        // Raw blocks before it give the block neighbours to continue; fills after it carry on
+        // whatever it leaves.
+        const int mode = block < position ? 0 : (block == position ? code % 16 : 10);
+        picture.Add(code >= 16, mode, MixedSymbols(mode));
+      }
+      ExpectWrittenBlocksDecode(picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::testing
